The subtitle demo covers only two of the places the subtitle window supports: inside the editor stand-in and on the desktop. The third place, inside the show's own window above the picture, never appears, so a mistake in how it is positioned, cut to its letters or wiped cannot be noticed here. Please have the demo also show a centred Chinese line inside the picture window, clear of the desktop line on ordinary screens and wiping along with the other two. With --screenshot it should stop at one half like them, so the saved image covers all three places.

The opening comment says the demo shows the subtitle window "in both of its places", and the setup matches that: one window is placed with SubtitlePlace::InEditor and the other with SubtitlePlace::OnDesktop. The enum has a third value, OnStage, which stands for a child of the show's own window, cut to its letters and lying above the picture. That is a separate case from the desktop, where the line is a top-most window of its own. Someone who runs the demo to check the subtitle visually gets no view of the stage placement at all.

The picture window needed for this already exists, because the desktop subtitle is created with &picture as its owner. I therefore create a third SubtitleWindow with the same owner and place it with OnStage. I considered switching the desktop line to the stage through an option, but then a single run or a single screenshot would still miss one place. Showing all three together fits a demo whose purpose is side-by-side display, and it needs no new argument.

The coordinates need care. For OnDesktop, place() takes a rectangle in screen coordinates, which is why onDesktop starts at screen.left() and adds screen.top(). For the other two places the rectangle is in the owner's coordinates. The stage box must therefore start at x = 0 and take its top from the screen height alone. Copying the desktop arithmetic would look right on a primary screen at the origin. On a primary screen whose left edge is at 1920, however, it would push the line 1920 pixels too far right inside the picture.

The two lines over the picture must also stay apart. On a 1920 by 1080 screen at the origin, dh is 1920 * 2 / 21, which is 182, and the desktop box starts at 1080 * 6 / 7, which is 925. Today nothing else is placed over the picture's lower half. With the stage box at four sevenths of the height, its top is 617 and it ends at 799, leaving 126 pixels before the desktop box. The tops are two sevenths of the height apart, so apart from rounding the boxes only meet when the screen is more than three times as wide as it is high. I accept that for a demo.

Each existing subtitle goes through the same sequence: place with the same face, convert the line to GBK, set the text, set even timing over kLineLength, then showTopMost. A third copy would make it easy for the places to drift apart in something other than the place itself. I move that sequence into a small helper that takes the window, box, place, text and centring. The editor line still passes false for centring and the desktop line still passes true, and both keep their texts, boxes and call order.

The stage line also has to take part in both ways the demo drives the wipe. In the timer it gets the same t as the others, so all three run and restart together. In the screenshot path it gets wipeTo(kLineLength / 2). If that second call were missing, the saved image would show the new line unsung beside two half-sung ones, which would look like a wipe defect. Its text has eight characters, so evenTimes gives character 4 the offset 4 * kLineLength / 8, exactly the middle of the line.

Ownership follows the desktop window: the stage subtitle is allocated with new, and SubtitleWindow is deleted with its owner, here the picture. Its menu commands also go to the picture, as the desktop line's do. I give it the id 3, since 1 and 2 are taken.

The opening comment has to change as well, because both "both of its places" and "both wipes" become false. This is a visual program, so I would check it by eye: a screenshot run should show three lines, each coloured to about its middle, with the stage line above the desktop line and only its letters and rim over the hills. Whether the stage window stacks correctly above the picture depends on showTopMost, and that is exactly what this view should make easy to see.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows the subtitle window in both of its places: inside an editor-like
-// window, and on the desktop over a picture window, each wiping a Chinese
-// line over and over. With --screenshot FILE it waits for the windows to
-// settle, stops both wipes at one half, saves the screen as a PNG and quits.
+// Shows the subtitle window in each of its three places: inside an
+// editor-like window, inside a picture window as in the show, and on the
+// desktop over that picture window, each wiping a Chinese line over and over.
+// With --screenshot FILE it waits for the windows to settle, stops all three
+// wipes at one half, saves the screen as a PNG and quits.
 
 #include <QApplication>
 #include <QLinearGradient>
@@ -69,6 +70,16 @@
     return t;
 }
 
+// Places the window in box and shows text (UTF-8) there, its characters
+// sharing the line's time evenly.
+void showLine(SubtitleWindow& window, const QRect& box, SubtitlePlace where, const std::string& text, bool centred) {
+    window.place(box, QStringLiteral("黑体"), where);
+    std::string line = utf8ToGbk(text);
+    window.setText(line, centred);
+    window.setLineTiming(0, kLineLength, evenTimes(line, kLineLength));
+    window.showTopMost();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +106,20 @@
     int h = editor.area.width() * 2 / 21;
     QRect inEditor(editor.area.left(), editor.area.top() + (editor.area.height() - h) / 2, editor.area.width(), h);
     SubtitleWindow editorSubtitle(&editor, inEditor, 1);
-    editorSubtitle.place(inEditor, QStringLiteral("黑体"), SubtitlePlace::InEditor);
-    std::string editorLine = utf8ToGbk("字幕区里的一句歌词");
-    editorSubtitle.setText(editorLine, false);
-    editorSubtitle.setLineTiming(0, kLineLength, evenTimes(editorLine, kLineLength));
-    editorSubtitle.showTopMost();
+    showLine(editorSubtitle, inEditor, SubtitlePlace::InEditor, "字幕区里的一句歌词", false);
 
     // On the desktop: the bottom seventh of the picture, 2/21 of its width
     // high, centred.
     int dh = screen.width() * 2 / 21;
     QRect onDesktop(screen.left(), screen.top() + screen.height() * 6 / 7, screen.width(), dh);
     auto* desktopSubtitle = new SubtitleWindow(&picture, onDesktop, 2);
-    desktopSubtitle->place(onDesktop, QStringLiteral("黑体"), SubtitlePlace::OnDesktop);
-    std::string desktopLine = utf8ToGbk("轻轻唱起一首歌 快乐每一天");
-    desktopSubtitle->setText(desktopLine, true);
-    desktopSubtitle->setLineTiming(0, kLineLength, evenTimes(desktopLine, kLineLength));
-    desktopSubtitle->showTopMost();
+    showLine(*desktopSubtitle, onDesktop, SubtitlePlace::OnDesktop, "轻轻唱起一首歌 快乐每一天", true);
+
+    // In the show: a child of the picture, so in the picture's coordinates;
+    // as large as the desktop line and above it.
+    QRect onStage(0, screen.height() * 4 / 7, screen.width(), dh);
+    auto* stageSubtitle = new SubtitleWindow(&picture, onStage, 3);
+    showLine(*stageSubtitle, onStage, SubtitlePlace::OnStage, "画面上的一句歌词", true);
 
     int t = 0;
     QTimer clock;
@@ -118,6 +127,7 @@
         t = (t + 2) % (kLineLength + 100);
         editorSubtitle.wipeTo(t);
         desktopSubtitle->wipeTo(t);
+        stageSubtitle->wipeTo(t);
     });
 
     if (shot.isEmpty()) {
@@ -126,6 +136,7 @@
     }
     editorSubtitle.wipeTo(kLineLength / 2);
     desktopSubtitle->wipeTo(kLineLength / 2);
+    stageSubtitle->wipeTo(kLineLength / 2);
     QTimer::singleShot(1500, [&] {
         bool ok = app.primaryScreen()->grabWindow(0).save(shot, "PNG");
         std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(shot));
